The pointer suite says that a second rectangle passed to ClipCursor replaces the first, but the check cannot tell. The second rectangle lies wholly inside the first, so a pointer held to both at once stops at the same two corners. The checks after a release are also one-sided: they push the pointer only towards the top left, so a right or bottom edge left in force goes unnoticed. The replacement should be checked with rectangles where a surviving first one shows, and a release should be checked in both directions, so that a leftover confinement fails the suite.

The claim to pin down is in the comment above aSecondRectangleReplacesTheFirst: the pointer is held to the second rectangle alone, and one release frees it. The test passes the panel's own rectangle first, then one with 20 pixels removed on each side, and pushes the pointer to {0, 0} and {5000, 5000}. Smaller lies entirely inside the first rectangle, so the intersection of the two is Smaller itself. A layer that added the second confinement without dropping the first would therefore give the same two corners, and the word "alone" is never tested.

Suppose the panel's top left pixel is at (100, 100) on the screen. The panel is 354 by 292 pixels, so its last pixel is (453, 391), and Smaller runs from (120, 120) to (433, 371). With correct replacement the pointer stops at (120, 120) and (433, 371). With both rectangles in force it stops at exactly those points too. If the order is reversed, with the smaller rectangle first and the panel second, correct replacement gives (100, 100) and (453, 391), whereas a surviving first rectangle still stops the pointer at (120, 120). That order tells the two behaviours apart.

The release has a similar gap. After ClipCursor(nullptr) both tests move the pointer only to {0, 0}. That crosses the left and top edges of whatever was held, so a confinement that survives whole is caught. A right or bottom edge that stays behind is not, because nothing pushes against it once the release has been made. Since ClipCursor(nullptr) is meant to free the pointer altogether, the check should go past the opposite corner as well.

I make the second test data-driven, as the first one already is, with both rectangles given as margins from the panel's own. The present case stays as the row where the second is inside the first. Three more rows put it around the first, across the first's corner, and apart from it. Merely swapping the two rectangles in the existing body would be shorter, but it would lose the shrinking case, and a second rectangle that only partly overlaps the first, or misses it, would still go untried.

The margins have to produce the relations that the row names promise. In the overlapping row, counted from the panel's corner, the first rectangle covers columns 10 to 253 and rows 10 to 191, and the second covers columns 60 to 333 and rows 50 to 261. A leftover first rectangle would stop the pointer at column 253 and row 191 instead of 333 and 261. In the row where they are apart, the first ends at column 153 and the second starts at column 200, so they share no pixel. No rectangle in these rows reaches outside the panel, so none of them depends on what happens at the window's edge.

Before passing the second rectangle I also check that the pointer is held at the first one's top left corner. Without that, a first call that returned true but confined nothing would make the rest of the test a plain check of a single rectangle. It also leaves the pointer in a known place. In the row where the rectangles are apart, that place is outside the second one, so the pointer has to be brought over. The contract of ClipCursor covers this, because true means that the pointer really is held inside the rectangle passed.

For the check after a release I choose a target one pixel right of and below the rectangle, rather than sending the pointer to {5000, 5000} and expecting the screen's last pixel. The nearer target needs no knowledge of the screen's size, and the pointer should land on it exactly. In the first test the target is taken from Moved, since the window has been shifted by then. In the second it is taken from Panel, because a point just past the inner rectangle would still lie inside a leftover first one. With the panel at (100, 100) the target is (454, 392), which a surviving panel rectangle would cut back to (453, 391). The move to {0, 0} still follows and is still expected to arrive.

Both tests now turn a QRect back into a TRect, and QRect's right and bottom are the last pixels inside while TRect's are one past them. The present code writes the two additions out by hand in each test. A third such conversion is needed for the first rectangle, so I put the step into a small helper beside RectOf, as its inverse. The off-by-one then lives in one place, and the first test passes the same values as before.

All of these expectations follow from the stated contract: hold exactly the rectangle passed, replace it on the next call, free it on null. The layer itself therefore needs no change. What still has to hold is that the target past the corner is on the screen. It is one pixel beyond a corner that the pointer must already reach for the checks to pass, and the host window extends a few pixels past the panel there, so this is probably safe wherever the suite runs today.

@@ -20,6 +20,12 @@
 QRect RectOf(const TRect& R)
 {
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+}
+
+// The other way round: QRect's right and bottom are the last pixels inside, TRect's the first outside.
+TRect EdgesOf(const QRect& R)
+{
+    return {R.left(), R.top(), R.right() + 1, R.bottom() + 1};
 }
 
 } // namespace
@@ -49,7 +55,7 @@
         QVERIFY(GetWindowRect(Hosted.Panel, &Rect));
         const QRect Panel = RectOf(Rect);
         const QRect Held = Panel.marginsAdded(grown);
-        Rect = {Held.left(), Held.top(), Held.right() + 1, Held.bottom() + 1};
+        Rect = EdgesOf(Held);
         QVERIFY(ClipCursor(&Rect));
         QCOMPARE(MoveMouse({0, 0}), Held.topLeft());
         QCOMPARE(MoveMouse({5000, 5000}), Held.bottomRight());
@@ -61,25 +67,53 @@
         QVERIFY(Desktop::WaitFor([&] { return MoveMouse({5000, 5000}) == Moved.bottomRight(); }, 5000));
         QCOMPARE(MoveMouse({0, 0}), Moved.topLeft());
 
+        // Freed on every side: past the right and bottom edges, then past the left and top ones.
         QVERIFY(ClipCursor(nullptr));
+        const QPoint Beyond = Moved.bottomRight() + QPoint(1, 1);
+        QCOMPARE(MoveMouse(Beyond), Beyond);
         QCOMPARE(MoveMouse({0, 0}), QPoint(0, 0));
     }
 
     // A second rectangle while the pointer is held replaces the first: the pointer is held to it alone,
     // and one release frees it.
+    void aSecondRectangleReplacesTheFirst_data()
+    {
+        // Both rectangles, from the panel's own; neither reaches outside it. Only where the second is not
+        // inside the first does a first one still in force show while the second is held.
+        QTest::addColumn<QMargins>("firstGrown");
+        QTest::addColumn<QMargins>("secondGrown");
+        QTest::newRow("inside the first") << QMargins() << QMargins(-20, -20, -20, -20);
+        QTest::newRow("around the first") << QMargins(-20, -20, -20, -20) << QMargins();
+        QTest::newRow("across the first's corner")
+            << QMargins(-10, -10, -100, -100) << QMargins(-60, -50, -20, -30);
+        QTest::newRow("apart from the first")
+            << QMargins(-10, -10, -200, -10) << QMargins(-200, -10, -10, -10);
+    }
+
     void aSecondRectangleReplacesTheFirst()
     {
+        QFETCH(QMargins, firstGrown);
+        QFETCH(QMargins, secondGrown);
         THostedPanel Hosted;
         QVERIFY(Hosted.Show());
         TRect Rect;
         QVERIFY(GetWindowRect(Hosted.Panel, &Rect));
+        const QRect Panel = RectOf(Rect);
+        const QRect First = Panel.marginsAdded(firstGrown);
+        const QRect Second = Panel.marginsAdded(secondGrown);
+        Rect = EdgesOf(First);
         QVERIFY(ClipCursor(&Rect));
-        const QRect Smaller = RectOf(Rect).marginsRemoved(QMargins(20, 20, 20, 20));
-        const TRect Second{Smaller.left(), Smaller.top(), Smaller.right() + 1, Smaller.bottom() + 1};
-        QVERIFY(ClipCursor(&Second));
-        QCOMPARE(MoveMouse({0, 0}), Smaller.topLeft());
-        QCOMPARE(MoveMouse({5000, 5000}), Smaller.bottomRight());
+        QCOMPARE(MoveMouse({0, 0}), First.topLeft());
+
+        Rect = EdgesOf(Second);
+        QVERIFY(ClipCursor(&Rect));
+        QCOMPARE(MoveMouse({0, 0}), Second.topLeft());
+        QCOMPARE(MoveMouse({5000, 5000}), Second.bottomRight());
+
+        // Past the panel's corners, and so past both rectangles.
         QVERIFY(ClipCursor(nullptr));
+        const QPoint Beyond = Panel.bottomRight() + QPoint(1, 1);
+        QCOMPARE(MoveMouse(Beyond), Beyond);
         QCOMPARE(MoveMouse({0, 0}), QPoint(0, 0));
     }
 };
